The win/draw/loss odds go wrong for positions that hold much more material than a full starting set, such as analysis boards with many promoted queens. At an even score the side to move is shown as a clear favourite, no draw is left, and the same position gives different odds from the other side's view. Such positions should get believable odds that mirror exactly when the sides are exchanged. Positions with more than the full set should be judged like the full set; odds at or below it, and for mate scores, must stay as they are.

WinDrawLoss turns a score and a material count into three per mille figures. Below the mate branch it computes t as material divided by WDL_FULL_MATERIAL, which is 78, and derives a centre and a spread as straight lines in t. The win odds follow a logistic curve centred at plus centre, the loss odds follow the mirrored curve centred at minus centre, and the draw takes whatever is left of 1000.

That scheme only works while the centre is above zero. Then the win and loss odds add up to less than 1000 at any score, and a draw remains. Once the centre is negative the two curves overlap, their sum exceeds 1000, and there is nothing left for the draw. The existing comment describes a curve "centred above zero", but nothing in the computation enforces it.

The centre is 187.5 minus 132.1 times t, so it reaches zero at a t of about 1.42, which is a material count between 110 and 111. MaterialCount adds up both sides' pieces in pawn units and has no upper limit. Each promotion to a queen replaces 1 unit with 9, so five promotions without a capture lift 78 to 118. That is rare in a real game, but easy to set up on an analysis board.

What the user then sees comes from the line that reduces the loss to 1000 minus the win whenever the two exceed 1000. Its comment explains it as two roundings up, far from even. With a negative centre it does something quite different: it hides a large overlap by taking all the excess from the loss. The side to move therefore gets the benefit every time.

Take all sixteen pawns promoted to queens and no captures, which gives a count of 206. Then t is about 2.64, the centre about -161.4 and the spread about 171.7. At score 0 both curves give 719, the loss is cut to 281 and the draw is 0. An even position is shown as 719, 0, 281 for whichever side is to move.

At a score of 200 with the same material, the present code gives 891, 0, 109. Seen from the other side the score is -200 and the result is 444, 0, 556, although exchanging win and loss should give 109, 0, 891. A front end that shows the odds from White's view would see them jump each time the side to move changes, with no change in the score.

I treat any count above the full set as the full set. The straight lines are a fit, and the games behind it probably contain hardly any positions above 78 units, so extending the lines beyond that is extrapolation without data. With t held at 1 the centre is 55.4 and the spread 126.1. The example at score 0 then gives 392, 216, 392. At 200 it gives 759, 124, 117, and at -200 exactly 117, 124, 759.

One alternative is to keep the extrapolated lines and scale win and loss down together when their sum is too large. That would restore the symmetry, but the draw would still be 0 at an even score, and the odds would still rest on a centre that contradicts the model. Another is to limit only the centre at some small positive value, but that needs a number that no fit supports. The full set is the natural end of the model's range.

This also changes counts from 79 to 110, where the centre is still positive. With one extra queen on each side of the full set the count is 96, and score 0 now gives 453, 94, 453; it will give 392, 216, 392. I accept that difference, because the same lack of data applies there, and a limit that started only where the curves cross would make the odds jump between neighbouring counts.

The limit belongs in the model and not in MaterialCount. The search stores that count as rootMaterial, and the self-play tool writes it into its records, where the true figure is wanted. Limiting it at the source would quietly change the data for a later fit. So MaterialCount keeps returning the full sum, and I only document that it can exceed 78 and where the model's range is applied.

I put the centre and spread into a small sWdlCurve, computed by WdlCurveAt, and let one function, WdlPerMille, give the chance to win for a score on that curve. The loss is then the same function at the negated score. Algebraically this is the expression used today, since negating the score turns the win exponent into the loss exponent. The mirror property now follows from the structure and is no longer disturbed by a later correction.

With a positive centre the line that cuts the loss has no work left. If both values round up, their whole parts add up to at most 998, because the unrounded sum is below 1000, so the rounded sum is at most 1000. If only one rounds up, the same bound holds. The draw therefore cannot become negative, and keeping the cut would only hide the next mistake of this kind.

What could bring the overlap back is a new fit whose lines cross zero inside the range. A straight line that is positive at t of 0 and of 1 is positive in between, so two static_assert checks on the centre and the spread cover the whole range when the program is built. They need constants usable in constant expressions, which a static const double is not, so the WDL constants become constexpr with their values unchanged.

A test should pin 392, 216, 392 for score 0 at 206, and check that 79 and 206 give the same odds as 78 for several scores. It should also check that negating the score exchanges win and loss at those counts, and that the three figures add up to 1000 with no negative draw. For counts up to 78 the quotient and the exponents are the same as now, so existing expectations there hold, and mate scores still return before any of this runs.

@@ -13,12 +13,23 @@
 // 10000 games of the engine against itself at 10000 nodes a move (1246276
 // positions; mean log-loss 0.767, against 0.805 for curves that ignore the
 // material). The centre and the spread of the curves are straight lines in
-// the material on the board, as a fraction of the full set.
-static const double WDL_CENTRE = 187.5;
-static const double WDL_CENTRE_PER_MATERIAL = -132.1;
-static const double WDL_SPREAD = 98.3;
-static const double WDL_SPREAD_PER_MATERIAL = 27.8;
-static const double WDL_FULL_MATERIAL = 78.0;  // pawn units of both full sets
+// the material on the board, as a fraction of the full set. They are used
+// from bare kings (0) to the full set (1) only: promotions can carry a
+// position past 1, where the centre would soon fall below zero.
+static constexpr double WDL_CENTRE = 187.5;
+static constexpr double WDL_CENTRE_PER_MATERIAL = -132.1;
+static constexpr double WDL_SPREAD = 98.3;
+static constexpr double WDL_SPREAD_PER_MATERIAL = 27.8;
+static constexpr double WDL_FULL_MATERIAL = 78.0;  // pawn units of both full sets
+
+// While the centre is above zero, the odds to win and to lose add up to less
+// than 1000 at every score and leave room for the draw; below zero the two
+// curves overlap. A straight line above zero at both ends of the range is
+// above zero all along it, so these checks cover any new fit.
+static_assert(WDL_CENTRE > 0 && WDL_CENTRE + WDL_CENTRE_PER_MATERIAL > 0,
+              "the win and loss curves must not overlap");
+static_assert(WDL_SPREAD > 0 && WDL_SPREAD + WDL_SPREAD_PER_MATERIAL > 0,
+              "the win curve must rise with the score");
 
 // dst becomes move followed by the line src (ended by 0). A line never
 // holds more than MAX_PLY - 1 moves, so dst always keeps its ending 0.
@@ -120,6 +131,9 @@
   Print("info time %d nodes %u nps %d \n", elapsed, (unsigned)nodes, Speed((unsigned)nodes, elapsed));
 }
 
+// Both sides' material in pawn units, kings aside: 78 for the full set, and
+// more when promotions outweigh the captures. This is the true count, also
+// for the records of the fit; WdlCurveAt applies the limit of the model.
 int MaterialCount(const sPosition* p) {
   static const int pawnUnits[6] = {1, 3, 3, 5, 9, 0};
   int count = 0;
@@ -127,13 +141,39 @@
   return count;
 }
 
+// The logistic curve of the chance to win at one amount of material.
+struct sWdlCurve {
+  double centre;  // the score that wins every other game; above zero
+  double spread;  // how slowly the odds turn around the centre
+};
+
+// The curve for a material count. More than the full set is read as the full
+// set: the fit says nothing about such positions, and its straight lines
+// would lead to a centre below zero.
+static sWdlCurve WdlCurveAt(int material) {
+  double t = material < WDL_FULL_MATERIAL ? material / WDL_FULL_MATERIAL : 1.0;
+  sWdlCurve curve;
+  curve.centre = WDL_CENTRE + WDL_CENTRE_PER_MATERIAL * t;
+  curve.spread = WDL_SPREAD + WDL_SPREAD_PER_MATERIAL * t;
+  return curve;
+}
+
+// The chance to win in per mille for the side that has this score.
+static int WdlPerMille(int score, const sWdlCurve& curve) {
+  double odds = 1000.0 / (1.0 + std::exp(-(score - curve.centre) / curve.spread));
+  return (int)std::lround(odds);
+}
+
 // Win, draw and loss odds in per mille for the side to move, from a model
 // fitted on the engine's own games (tools/fit-wdl.py): the chance to win
 // rises with the score along a logistic curve centred above zero, the
-// chance to lose falls along its mirror image, and the draw takes the rest.
+// chance to lose is the other side's chance to win, at the negated score,
+// and the draw takes the rest. So the two sides' views of one position
+// always mirror each other.
 // With less material the centre moves further from even and the curve
 // steepens: an ending is drawn more often at the same score, and its odds
-// turn faster once the advantage passes the centre.
+// turn faster once the advantage passes the centre. Above the full set the
+// material makes no further difference.
 void WinDrawLoss(int score, int material, int* win, int* draw, int* loss) {
   if (score > MAX_EVAL || score < -MAX_EVAL) {
     *win = score > 0 ? 1000 : 0;
@@ -141,13 +181,10 @@
     *draw = 0;
     return;
   }
-  double t = material / WDL_FULL_MATERIAL;
-  double centre = WDL_CENTRE + WDL_CENTRE_PER_MATERIAL * t;
-  double spread = WDL_SPREAD + WDL_SPREAD_PER_MATERIAL * t;
-  double w = 1000.0 / (1.0 + std::exp(-(score - centre) / spread));
-  double l = 1000.0 / (1.0 + std::exp((score + centre) / spread));
-  *win = (int)std::lround(w);
-  *loss = (int)std::lround(l);
-  if (*win + *loss > 1000) *loss = 1000 - *win;  // two roundings up, far from even
+  sWdlCurve curve = WdlCurveAt(material);
+  *win = WdlPerMille(score, curve);
+  *loss = WdlPerMille(-score, curve);
+  // Never negative: the exact odds to win and to lose add up to less than
+  // 1000, so even two roundings up cannot carry their sum past it.
   *draw = 1000 - *win - *loss;
 }
